The play scene benchmark times a whole frame as one figure, so a slow median or 99th percentile does not say whether the director pass or the rendering used up the 1/60 s budget. The run of the pass alone is a separate run, and its percentiles cannot be subtracted from those of the whole frame. When a run renders, also report the median and the 99th percentile of the pass and of the rendering, measured within the same frames. The existing counters keep their names and meaning, and the run without rendering reports no additional figures.

The benchmark loop reads the steady clock before `frame()` and again after the optional call to `renderRunningScene()`, and it stores the difference as one number in `frames`. From that vector it derives `median_ms` and `p99_ms`, which sit beside `budget_ms`. When `state.range(0)` is 1, the director pass and the rendering are therefore merged before anything is recorded. If `p99_ms` gets close to the budget of about 16.67 ms, nothing in the output says which half to work on.

The run with argument 0 looks like an answer, because it measures update and actions alone. Its frames are different frames from a different run, though, and percentiles do not subtract. The pass may also cost something else when a render has just run before it, since rendering probably disturbs the caches. The split has to come from the same frames that produce the total.

Three made-up frames show the difference. Suppose their pass and render times are 2 and 10 ms, 6 and 4 ms, and 3 and 5 ms. The present lines store 12, 10 and 8, so `median_ms` is 10 and `p99_ms` is 12. With the split, those two values stay as they are. The pass gives a median of 3 and a 99th percentile of 6, and the rendering gives 5 and 10. The two medians add up to 8, not 10, which is also why I keep measuring the total directly instead of summing the parts.

The measurement itself only needs one more clock reading between `frame()` and the rendering. I call it `updated`, so the pass runs from `start` to `updated` and the rendering from `updated` to `end`. The two parts meet at one time point, so for each frame they add up to the whole, apart from floating-point rounding. I take `end` after the `if` block closes, because `picture` is released there and the present figure already includes that release. The release is then counted as part of the rendering, which seems the right place for it.

The same sort and the same two index expressions are now needed for three series. Copying them twice would invite the percentile rule to drift between the series, so I put them in a small class, `FrameTimes`, which stores the times and writes the two counters under a given prefix. The index rule moves over unchanged: the median is at `size() / 2`, and the 99th percentile is at `size() * 99 / 100`, capped at the last element. For the 600 iterations set on the benchmark those are indices 300 and 594. The class has one user, so it stays in this file's anonymous namespace.

I considered turning the split into a third argument value, or into a separate benchmark that times only the rendering. Either would add another run and bring back the problem of comparing different frames. The existing argument 1 already does exactly the work that I want to split, so the extra counters belong there. That also leaves the registered benchmarks and their names alone, which matters to anyone who filters by name or compares results over time.

With an empty prefix, the whole frame still reports `median_ms` and `p99_ms`, and `busy_holes` and `budget_ms` are set as before. The new counters are `update_median_ms`, `update_p99_ms`, `render_median_ms` and `render_p99_ms`. With argument 0 the pass is the whole frame, so the `update_` values would only repeat the totals and the `render_` values would be nearly zero. I therefore fill and report the two parts only when `rendering` is true. The run with argument 1 comes first and carries the larger set of counters. That order probably suits output formats that take their columns from the first run, but it is worth checking with CSV output.

The cost of the change is small. The extra clock reading falls inside the total in both runs, which is negligible on a millisecond scale. The additional `push_back` calls happen after `end`, so they do not enter the single-frame figures. They do fall inside the library's own per-iteration time, as the present `push_back` already does. The guard against an empty series stays, because `report` indexes into the vector and needs at least one stored time. When `whole` has an entry and `rendering` is true, the other two series have one as well.

The timings vary by machine, so a check should look at the structure of the output. The run with argument 1 should show the four new counters beside the old ones, and the run with argument 0 should show only the old ones. In the rendering run, neither part's median can exceed `median_ms`, because in every frame each part is no longer than the whole, and the same holds for the 99th percentile. The comments at the top and above the registration also need to mention the split, since they describe what is reported and what argument 1 means. I include `<string>` as well, because the counter prefix is a `std::string`.

@@ -1,7 +1,8 @@
 // The mini game's frame time: one director pass (scheduler, actions) and the rendering of the play
 // scene with all seven holes busy, on the manual clock at 1/60 s a frame; and the pass alone. Besides the library's
 // own figures it reports the median and the 99th percentile of the single frames against the
-// 1/60 s budget.
+// 1/60 s budget; when the scene is rendered, also those of the pass and of the rendering, each
+// measured within the same frames.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "Game/engine/cocos2d.h"
@@ -34,6 +36,26 @@
   return dir.string();
 }
 
+// The times of the frames, or of one part of them, in milliseconds.
+class FrameTimes {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  void add(Time start, Time end) {
+    times_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  }
+  bool empty() const { return times_.empty(); }
+  // Sets the counters "<prefix>median_ms" and "<prefix>p99_ms"; needs at least one time.
+  void report(benchmark::State& state, const std::string& prefix) {
+    std::sort(times_.begin(), times_.end());
+    state.counters[prefix + "median_ms"] = times_[times_.size() / 2];
+    state.counters[prefix + "p99_ms"] = times_[std::min(times_.size() - 1, times_.size() * 99 / 100)];
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
 void BM_PlaySceneFrame(benchmark::State& state) {
   platform::ManualClockScope clock;
   AppDelegate app;
@@ -56,21 +78,31 @@
   // Every hole busy, staying for the whole run.
   while (game->holeBox()->showEnemy(1, 1e6f, 0)) {
   }
-  std::vector<double> frames;
+  const bool rendering = state.range(0) != 0;
+  FrameTimes whole, update, render;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     frame();
-    if (state.range(0)) {
+    const auto updated = std::chrono::steady_clock::now();
+    if (rendering) {
       auto picture = director->renderRunningScene();
       benchmark::DoNotOptimize(picture);
     }
-    frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    // Taken once the picture is released, which counts as rendering.
+    const auto end = std::chrono::steady_clock::now();
+    whole.add(start, end);
+    if (rendering) {
+      update.add(start, updated);
+      render.add(updated, end);
+    }
   }
-  std::sort(frames.begin(), frames.end());
-  if (!frames.empty()) {
+  if (!whole.empty()) {
     state.counters["busy_holes"] = static_cast<double>(game->holeBox()->shownEnemies().size());
-    state.counters["median_ms"] = frames[frames.size() / 2];
-    state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+    whole.report(state, "");
+    if (rendering) {
+      update.report(state, "update_");
+      render.report(state, "render_");
+    }
     state.counters["budget_ms"] = 1000.0 / 60;
   }
   CCDirector::purgeSharedDirectorForTesting();
@@ -78,7 +110,8 @@
   CCTextureCache::purgeSharedTextureCache();
   CCPoolManager::sharedPoolManager()->pop();
 }
-// Argument 1: the whole frame (update, actions, render); 0: update and actions alone.
+// Argument 1: the whole frame (update, actions, render), with the counters update_* (the pass) and
+// render_* for its two parts; 0: update and actions alone.
 BENCHMARK(BM_PlaySceneFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(600);
 
 }  // namespace
